The settings tests that expand home-folder paths and take over command-line options change the same values in place, step after step. One variable means different things at different lines of a test, and a later check starts from whatever an earlier one left behind. That makes a failure harder to read and the order of the checks significant for no reason. Simplify these tests so that each check starts from values that stay as they were set up, and the copy-then-change steps are not repeated. The expected results must stay the same.

`hosts::expandHome` and `hosts::takeArguments` both take a `SettingValues&`, change it and return nothing. That suits a program, which has one set of values and changes it once at the start. It suits a test less well, because a call cannot stand inside an expectation. Each test has to declare a mutable map, call the function as a statement, and then inspect the map.

The awkwardness shows in three tests. In `PathsFromTheHomeFolder` the variable `values` is both the input and the result, and `home` goes through three states. It starts with `dir` as `~`, becomes `/home/p` after `expandHome`, and becomes `~/games` after `takeArguments`. In `WriteSettingsChangesOnlyTheLinesOfWhatChanged`, `before` is a copy of `read.values` which is then changed, and `after` is a copy of `before` which is then changed. The same copy-then-change pattern is written out twice in a row.

The test of the written file goes furthest. Its `values` map starts with `soundfont` as `/a.sf2`, takes the front-end's arguments, and is then formatted. After that the same map receives a relative font, a bare program name and a program name with a folder. The program checks therefore run on a map whose font was replaced by the check before them. Nothing in those checks needs that, but a reader has to work it out, and moving one check can change the starting point of the next.

I want two small helpers in the test file, `expanded` and `withArguments`. Each takes the map by value, passes its own copy to the function under test, and returns the copy. The caller's map cannot change, so the tests can declare their maps `const`, and the compiler then guards the property I am after. The work is still done by `hosts::expandHome` and `hosts::takeArguments`, so the tests exercise the same functions as now.

One alternative is to change the two functions in the header so that they return the new map. That would alter an interface which the programs probably call in its present form, for the sake of the tests alone. Another is to copy the map by hand before every check. That isolates the checks too, but it adds more of the statements that already clutter these tests. A test fixture would be heavier than needed, since there is no shared state to set up, only a value to derive from another value.

Take the relative font as an example. Today, after `{"--soundfont", "fonts/b.sf2"}` is taken, `values` itself holds the absolute path to `fonts/b.sf2` under the current folder, and `/a.sf2` is gone for the rest of the test. With the helper, that absolute path is in a separate map called `withFont`, and `values` still has `/a.sf2` when the program names are checked. The value compared for `soundfont` is the same in both cases.

The home-folder case works out in the same way. `expanded({{"dir", "~"}}, "/home/p")` gives a map whose `dir` is `/home/p`, and `home` keeps that value from then on. Taking `{"--dir", "~/games"}` yields a second map whose `dir` is `~/games`, and the check reads it straight from the returned map. The returned map is a temporary, and `.at` gives a reference into it. This is safe because the comparison finishes within the same full expression.

One consequence needs care. At present the program name with a folder is taken over a map that already holds the bare name, so that step also happens to replace an existing value. With separate starting points it sets a key that the map does not have. I accept that, because replacement stays covered on both sides: the relative font replaces `/a.sf2` for the front-end, and `~/games` replaces `/home/p` for the launcher. The two program checks are about how a name is spelled after it is taken, and they still pin exactly that.

The braced arguments also deserve a look. `withArguments` has concrete parameter types, so a list of key and value pairs becomes a `SettingValues` and a list of strings becomes a `std::vector<std::string>`, just as the current declarations and calls do. Inside `EXPECT_EQ` the commas of those lists sit within the parentheses of the helper call, so the macro does not split on them. The expected maps keep the extra parentheses that they already have for the same reason.

No new test is needed, because the expectations themselves are what has to survive. Every expected value in these three tests stays literally as it is, including the two paths built from `std::filesystem::current_path()`. The comments on the cases remain true, including the one saying that `before` holds `/home/p/a.sf2` while the file still says `~/a.sf2`. The helpers need a short comment of their own, stating that the values handed in are left alone, since that is the whole reason for them to exist.

@@ -54,6 +54,20 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The values with their paths expanded from the home folder. Here and in withArguments the values
+// handed in stay as they are, so that no check depends on what an earlier one did to them.
+hosts::SettingValues expanded(hosts::SettingValues values, const char* home) {
+    hosts::expandHome(values, home);
+    return values;
+}
+
+// The values once the keys of this user have been taken over from a command line.
+hosts::SettingValues withArguments(hosts::SettingValues values,
+                                   const std::vector<std::string>& arguments, SettingUser user) {
+    hosts::takeArguments(values, arguments, user);
+    return values;
 }
 
 TEST(Settings, EveryFrontEndKeyBecomesItsOption) {
@@ -229,22 +243,21 @@
     // Only a ~ that stands alone or before a slash means the home folder, and only in keys that
     // hold paths: ~user names somebody else's folder, and a MIDI port may begin with the same
     // characters.
-    hosts::SettingValues values{{"soundfont", "~/sf2/a.sf2"},
-                                {"dir", "~user/x"},
-                                {"midi-port", "~/not-a-path"},
-                                {"dosbox", "~/bin/dosbox"}};
-    hosts::expandHome(values, "/home/p");
-    EXPECT_EQ(values, (hosts::SettingValues{{"soundfont", "/home/p/sf2/a.sf2"},
-                                            {"dir", "~user/x"},
-                                            {"midi-port", "~/not-a-path"},
-                                            {"dosbox", "/home/p/bin/dosbox"}}));
+    const hosts::SettingValues values{{"soundfont", "~/sf2/a.sf2"},
+                                      {"dir", "~user/x"},
+                                      {"midi-port", "~/not-a-path"},
+                                      {"dosbox", "~/bin/dosbox"}};
+    EXPECT_EQ(expanded(values, "/home/p"),
+              (hosts::SettingValues{{"soundfont", "/home/p/sf2/a.sf2"},
+                                    {"dir", "~user/x"},
+                                    {"midi-port", "~/not-a-path"},
+                                    {"dosbox", "/home/p/bin/dosbox"}}));
     // The ~ alone becomes the home folder without a slash at its end.
-    hosts::SettingValues home{{"dir", "~"}};
-    hosts::expandHome(home, "/home/p");
+    const hosts::SettingValues home = expanded({{"dir", "~"}}, "/home/p");
     EXPECT_EQ(home.at("dir"), "/home/p");
     // A file of the home folder named so on the command line keeps that spelling.
-    hosts::takeArguments(home, {"--dir", "~/games"}, SettingUser::launcher);
-    EXPECT_EQ(home.at("dir"), "~/games");
+    EXPECT_EQ(withArguments(home, {"--dir", "~/games"}, SettingUser::launcher).at("dir"),
+              "~/games");
 }
 
 TEST(Settings, WriteSettingsChangesOnlyTheLinesOfWhatChanged) {
@@ -254,13 +267,11 @@
     EXPECT_TRUE(read.problems.size() == 1 && read.problems[0].line == 3) << "only bogus";
     // The values are expanded as a run would have them, so before holds /home/p/a.sf2 while the
     // file still says ~/a.sf2.
-    hosts::SettingValues before = read.values;
-    hosts::expandHome(before, "/home/p");
-    hosts::SettingValues after = before;
+    const hosts::SettingValues before = expanded(read.values, "/home/p");
     // The font is given again in its ~ form and fullscreen is turned on. --cga is the launcher's
     // option, so it adds nothing for the front-end.
-    hosts::takeArguments(after, {"--soundfont", "~/a.sf2", "--fullscreen", "--cga"},
-                         SettingUser::frontEnd);
+    const hosts::SettingValues after = withArguments(
+        before, {"--soundfont", "~/a.sf2", "--fullscreen", "--cga"}, SettingUser::frontEnd);
     // The home folder is passed so that ~/a.sf2 and /home/p/a.sf2 count as the same value. The
     // font's line therefore keeps its spelling and its comment, the unknown key stays, and only
     // the fullscreen line is rewritten.
@@ -269,13 +280,13 @@
 }
 
 TEST(Settings, WrittenFileReadsBackAsTheRunsSettings) {
-    hosts::SettingValues values{{"fullscreen", "yes"}, {"soundfont", "/a.sf2"}, {"cga", "yes"}};
     // --headless is an option but no setting, so it is left out. Everything after -- belongs to
     // the game, so the second font must not replace /a.sf2.
-    hosts::takeArguments(values,
-                         {"--headless", "--no-fullscreen", "--window-size", "960x600", "--cga",
-                          "--midi-port", "here:0", "--", "--soundfont", "/game-arg.sf2"},
-                         SettingUser::frontEnd);
+    const hosts::SettingValues values =
+        withArguments({{"fullscreen", "yes"}, {"soundfont", "/a.sf2"}, {"cga", "yes"}},
+                      {"--headless", "--no-fullscreen", "--window-size", "960x600", "--cga",
+                       "--midi-port", "here:0", "--", "--soundfont", "/game-arg.sf2"},
+                      SettingUser::frontEnd);
     const std::string text = hosts::formatSettings(values);
     const hosts::SettingsRead read = hosts::parseSettings(text);
     EXPECT_TRUE(read.problems.empty());
@@ -295,17 +306,18 @@
     EXPECT_NE(text.find("# dir =\n"), std::string::npos);
 
     // A file named relative to where this run started is kept as the same file.
-    hosts::takeArguments(values, {"--soundfont", "fonts/b.sf2"}, SettingUser::frontEnd);
+    const hosts::SettingValues withFont =
+        withArguments(values, {"--soundfont", "fonts/b.sf2"}, SettingUser::frontEnd);
     // The path is made absolute when it is taken. Kept as fonts/b.sf2 it would mean another file
     // for a run started in another folder.
-    EXPECT_EQ(values.at("soundfont"),
+    EXPECT_EQ(withFont.at("soundfont"),
               (std::filesystem::current_path() / "fonts" / "b.sf2").string());
     // A program's bare name is looked for on PATH wherever the run starts; one with a
     // folder is a file like any other.
-    hosts::takeArguments(values, {"--dosbox", "dosbox-x"}, SettingUser::launcher);
-    EXPECT_EQ(values.at("dosbox"), "dosbox-x");
-    hosts::takeArguments(values, {"--dosbox", "bin/dosbox"}, SettingUser::launcher);
-    EXPECT_EQ(values.at("dosbox"), (std::filesystem::current_path() / "bin" / "dosbox").string());
+    EXPECT_EQ(withArguments(values, {"--dosbox", "dosbox-x"}, SettingUser::launcher).at("dosbox"),
+              "dosbox-x");
+    EXPECT_EQ(withArguments(values, {"--dosbox", "bin/dosbox"}, SettingUser::launcher).at("dosbox"),
+              (std::filesystem::current_path() / "bin" / "dosbox").string());
 }
 
 TEST(Settings, TheWindowSizeLineIsSetAndTheRestKept) {
